The load-grid run of the concrete beam is only tested with Greek letters on, and with the load's end typed in metres. The setting without Greek letters is covered for the T-beam alone, and that test looks for the expected bar sign without noticing if the other sign is shown as well. Please cover the load-grid beam with and without Greek letters, and with its load ending at "4" or at "e", expecting the same bars each time. Both bar-sign tests should also fail when the wrong sign appears in the bar row.

The load-grid test builds one 4 m beam, fills row 1 of `Grid1` and runs the calculation. It then expects `armuk(1)` to be " 3.2f20" and a window row that starts with `medd(54)` to hold "3.2φ20". That is one path: a program started normally, with the end of the load typed as "4". The T-beam test already loops over `grekisk` values "" and "g", so the setting without Greek letters is exercised there, but under a uniform load from `jamnLast` and not from the grid.

Two variations matter for the load-grid beam. The first is the Greek setting, because the stored text always carries "f" while the screen text depends on the setting. The second is the way the end of the load is entered. The deflection test fills the same grid columns but writes "e" in column 8, where the load-grid test writes "4". On a 4 m beam these two should mean the same load, and nothing compares them on a beam whose bars are worked out by hand.

The sign check itself is also one-sided. `harRad` answers whether some row with the given beginning contains a text, and both tests only ask for the expected text. Suppose the bar row came out as "1.3φ20 1.3f20" because the text was drawn in both forms. The present T-beam check with `grekisk` "" looks for "1.3φ20", finds it and passes. If I also require that "1.3f20" is absent from the rows with that beginning, the same row fails, which is the right answer.

I therefore want one check, `vantaStang`, that takes the beginning of the row, the number of bars and the `grekisk` value, and asserts both halves. For "3.2" and "" it wants "3.2φ20" and refuses "3.2f20"; for "3.2" and "g" it wants the reverse. The absence check stays limited to rows that begin with the given label, so an "f20" elsewhere on the window does not matter. On failure it prints the Greek setting and the window rows, as the present T-beam check does.

The load-grid test then becomes two nested loops, giving four runs, each on its own `TestHost`. The expected values do not vary between the runs: 75 / 1.15 kN/m is typed every time, `armuk(1)` stays " 3.2f20" and `armareauk(1)` stays four bars of 3.141e-4 m2. The first combination, "" with "4", is exactly the run the test makes today, so no present coverage is lost. A `SCOPED_TRACE` names the combination, because otherwise a failure of `armuk(1)` would not say which of the four runs it belongs to.

With a second end value in play, the grid row deserves one place. The load-grid test and the deflection test both grow `Grid1` to at least 4 rows, write the same ten cells apart from the load and its end, and set `nrader1` to 1 and `pkmod` to -1. I move this into `linjelast`, with the load and the end as parameters. For "1.3" and "e" it writes "0", "1.3", "0", "1", "1", "", "0", "e", "1", "1", which is cell for cell what the deflection test writes now. In that test `host.forget()` still comes after the row is filled, so the messages it examines are gathered from the same point as before.

Starting the program without Greek letters is the other shared step. The T-beam test writes `grekisk.txt` and calls `host.start()` again only when its value is not empty, and I keep that rule in `startaOm`, where an empty value leaves the host as it was first started. I considered creating the host with `TestHost host(false)` and starting it once after writing the file. However, that depends on the folder already existing on the fresh drive, which I would have to check, whereas the restart is already used by the T-beam test.

In the load-grid test the restart has to come before `btgbalk::balk`, because loading the window again could probably undo the section and the panel. The T-beam test follows the same order: it restarts first and only then types its spans. `btgbalk::balk` also calls `runHintsSeen` itself, so the notes of the first calculations stay away after a restart too.

A separate test for the run without Greek letters would also work, but it would repeat the beam, the load and the hand-calculated bars. Keeping the combinations in one test places them directly under the calculation that justifies " 3.2f20". The price is three more hosts and calculations, which I accept for a case this small.

What must stay pinned is that the stored text and the shown text are different things. `armuk(1)` keeps its "f" under both settings, "1.3f20" for the T-beam and " 3.2f20" for the load-grid beam, and only the window text changes its sign. The checks on `armuk(1)` therefore stay as they are, next to the stricter check of the window. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -16,6 +16,33 @@
     });
 }
 
+// One row in the line-load grid: q (kN/m) from the beam's start to `slut`,
+// a length in metres or "e" for the end of the beam.
+void linjelast(Form1& f, const std::string& q, const std::string& slut) {
+    f.Grid1.setRows(std::max(f.Grid1.rows(), 4));
+    const std::string celler[] = {"0", q, "0", "1", "1", "", "0", slut, "1", "1"};
+    for (int k = 1; k <= 10; ++k) f.Grid1.setCell(1, k, celler[k - 1]);
+    f.nrader1 = 1;
+    f.pkmod = -1;
+}
+
+// Starts the program again with `grekisk` in "grekisk.txt" ("g": no Greek
+// letters); an empty text leaves it as it was first started.
+void startaOm(TestHost& host, const std::string& grekisk) {
+    if (grekisk.empty()) return;
+    host.writeFile("c:\\dudidor\\veltrum\\grekisk.txt", {grekisk});
+    host.start();
+}
+
+// The row beginning with `borjan` shows `antal` bars of 20 with the bar sign
+// that belongs to `grekisk`, and no such row shows them with the other sign.
+void vantaStang(TestHost& host, const std::string& borjan, const std::string& antal, const std::string& grekisk) {
+    const std::string fi = antal + "\u03C620", f = antal + "f20";
+    const bool utan = !grekisk.empty();
+    EXPECT_TRUE(harRad(host, borjan, utan ? f : fi)) << grekisk << ::testing::PrintToString(host.windowRows());
+    EXPECT_FALSE(harRad(host, borjan, utan ? fi : f)) << grekisk << ::testing::PrintToString(host.windowRows());
+}
+
 // The beam of btgbalk::balk loaded from the line-load grid: one permanent row
 // of q = 75 / 1.15 kN/m over the span, which the case of the permanent
 // loads alone takes 1.15 times: q = 75 kN/m, M = 150 kNm, 500 kNm/m per
@@ -24,19 +51,21 @@
 // As = 300.01 / (362319 x 0.42826) + 4.019e-4 / 0.3 = 3.2731e-3 m2/m, 982
 // mm2 on 0.3 m: 982 / 314.1 = 3.13 -> " 3.2f20", 4 bars.
 TEST(BtgRaderKombination, BarsOfALoadGridRunUnderTheEnvelopes) {
-    TestHost host;
-    Form1& f = *host.form;
-    btgbalk::balk(host, {4});
-    f.Grid1.setRows(std::max(f.Grid1.rows(), 4));
-    const std::string celler[] = {"0", rt::Str(75 / 1.15), "0", "1", "1", "", "0", "4", "1", "1"};
-    for (int k = 1; k <= 10; ++k) f.Grid1.setCell(1, k, celler[k - 1]);
-    f.nrader1 = 1;
-    f.pkmod = -1;
-    host.runCalculation();
-    EXPECT_EQ(f.armuk(1), " 3.2f20");
-    EXPECT_NEAR(f.armareauk(1), 4 * 3.141e-4, 1e-9);
-    // On the screen, as on paper, the bar sign is the Greek phi.
-    EXPECT_TRUE(harRad(host, f.medd(54), "3.2\u03C620")) << ::testing::PrintToString(host.windowRows());
+    for (const char* grekisk : {"", "g"})
+        for (const char* slut : {"4", "e"}) {
+            SCOPED_TRACE(std::string("grekisk \"") + grekisk + "\", load to " + slut);
+            TestHost host;
+            startaOm(host, grekisk);
+            Form1& f = *host.form;
+            btgbalk::balk(host, {4});
+            linjelast(f, rt::Str(75 / 1.15), slut);
+            host.runCalculation();
+            EXPECT_EQ(f.armuk(1), " 3.2f20");
+            EXPECT_NEAR(f.armareauk(1), 4 * 3.141e-4, 1e-9);
+            // On the screen, as on paper, the bar sign is the Greek phi,
+            // unless the program runs without Greek letters.
+            vantaStang(host, f.medd(54), "3.2", grekisk);
+        }
 }
 
 // A T-beam 600 high, flange 2000 x 100, web 300, on 4 m: its bar texts show
@@ -50,10 +79,7 @@
     for (const char* grekisk : {"", "g"}) {
         TestHost host;
         Form1& f = *host.form;
-        if (*grekisk != 0) {
-            host.writeFile("c:\\dudidor\\veltrum\\grekisk.txt", {grekisk});
-            host.start();
-        }
+        startaOm(host, grekisk);
         runHintsSeen(f);
         host.typeSpans({4});
         btgbalk::panel(f);
@@ -68,8 +94,7 @@
         btgbalk::jamnLast(host, 40);
         ASSERT_EQ(f.btgsnitt, -1);
         EXPECT_EQ(f.armuk(1), "1.3f20") << grekisk;
-        const std::string fi = *grekisk != 0 ? "1.3f20" : "1.3\u03C620";
-        EXPECT_TRUE(harRad(host, f.medd(54), fi)) << grekisk << ::testing::PrintToString(host.windowRows());
+        vantaStang(host, f.medd(54), "1.3", grekisk);
     }
 }
 
@@ -112,11 +137,7 @@
     Form1& f = *host.form;
     btgbalk::balk(host, {70});
     f.konsh_Click();
-    f.Grid1.setRows(std::max(f.Grid1.rows(), 4));
-    const std::string celler[] = {"0", "1.3", "0", "1", "1", "", "0", "e", "1", "1"};
-    for (int k = 1; k <= 10; ++k) f.Grid1.setCell(1, k, celler[k - 1]);
-    f.nrader1 = 1;
-    f.pkmod = -1;
+    linjelast(f, "1.3", "e");
     host.forget();
     host.runCalculation();
     for (const std::string& m : host.messageTexts()) EXPECT_EQ(m.find("error"), std::string::npos) << m;
